When a page of result-set rows is read again by key, `RereadRows` matches each row the engine returns by searching the requested keys one after another. That is quick only while rows return in the order asked. A query sorted by another column, or by its key descending, can get them back in a different order. The number of key comparisons then grows with the square of the page size. Matching should stay cheap whatever order the engine uses, and in-order pages should cost no more than today. Statuses, stored values and errors must stay as they are.

`RereadRows` takes up to `kRereadPage` rows, reads their stored bytes and keys, runs one statement for the keys and matches every returned row with one of the requested rows. The matching is a nested loop. For each row from `st.Step`, it walks the items from `from`, wraps around with `(from + j) % n`, skips those already found and compares keys with `SameValue` until one fits. The comment beside `from` states the assumption behind this: the rows mostly come back in the order asked.

That assumption belongs to the engine, not to us. The statement is a `WHERE key IN (...)` without an `ORDER BY`, so the engine may return rows in index order or in storage order. The requested order is the order of the user's query. Those two orders agree for a query sorted by its key ascending, and they have little to do with each other for a query sorted by name or date.

The descending case shows the cost best. Suppose a page asks for keys 1000 down to 1 and the engine answers 1 up to 1000. The row with key 1 sits at the last index, so it takes 1000 comparisons. `from` then becomes 1000, which wraps to index 0, and key 2 takes 999 comparisons. The sum over the page is 500,500 key comparisons, for a statement whose purpose is to make fetching cheaper. Longer text keys or keys of several columns make each comparison dearer.

A shuffled page of four behaves the same way on a small scale. With 40, 10, 30, 20 asked and 10, 20, 30, 40 returned, the present loop makes two comparisons for each of 10, 20 and 30, and one for 40, seven in all. Nothing is wrong with the result, and four rows cost nothing worth saving. The growth with page size is the problem.

The simplest alternative is to add an `ORDER BY` to the statement. It does not help, because the order wanted is that of the original query, which need not follow from the key at all. Sorting the requested rows by key first would rely on our comparison agreeing with the engine's collation for texts. A lookup by equality needs neither kind of agreement, so I choose a hash table over the requested keys.

I keep the in-order case as a first guess. `RereadItems` remembers the index after the row found last, and `Find` tries that item before anything else. A page that comes back as asked takes one key comparison per row and computes no hash. A re-read of a single row that is still there takes the same path, which matters because one row is also a legal page size here.

Only when the guess fails does `Find` build the index, once per re-read. It is an open-addressed table with `std::bit_ceil(count_ * 2)` slots, so it is at most half full and a probe always reaches a free slot. For the 1000-row descending page, that is 2048 slots. The first returned row fails against item 0, the index is built, and from then on a row normally takes a few probes. For the page of four, the table has eight slots.

I prefer a small table of indices to `std::unordered_map`, because the present code keeps its items in a `static thread_local` vector so that a warm re-read allocates nothing of its own. A node-based map would allocate for each key on each page. The `slots_` vector keeps its capacity across `assign`, and the items keep their strings and key vectors as before, so that property survives.

The hash has to agree with `SameValue`, or a row that compares equal could be missed and reported as deleted. `SameValue` compares reals with `==`, under which 0.0 and -0.0 are equal, so hashing the raw bytes would be wrong. `std::hash<double>` must give equal values the same hash, which settles that case. Integers and texts go through their own `std::hash`, and a null contributes zero. The standard library may hash an integer to itself, so `HashKeys` multiplies and folds the high half down. Otherwise, keys that share their low bits would pile up in neighbouring slots.

A deleted row breaks the sequence without changing the order. If 1, 2, 3, 4 are asked and 1, 3, 4 come back, row 1 matches by the guess. Row 3 fails against item 1, so the index is built and item 2 is found. Row 4 then matches by the guess again. Item 1 is never found and gets `DBFETCH_DELETED` in the final loop, exactly as now. The price of a gap is one index build, which is linear in the page.

`Find` skips items that are already found, as the present loop does, so one returned row still answers one requested row. A returned row whose key fits none of them is still ignored: `Find` gives null and the loop continues. NaN never equals itself under `SameValue`, so such a key finds no match before or after. Statuses, `gen`, stamps and the condition that decides between a foreign change and the group's own one keep their wording and their order.

The loading of stored rows moves into `RereadItems::Load`, because the guess position and the index must be reset whenever the items are replaced. A failed read-back still ends in `kErrEngine` with the same message, set by `RereadRows`. The key texts are views into each item's `bytes`. Growing the vector may move those strings, but `Load` resizes before it decodes anything, so no view in use points at moved memory. The parameter binding keeps indexing the items as it does now, which is why the class has an `operator[]`.

Callers should notice nothing but less work on pages that come back out of order. `HoldRowsForChange` depends on the statuses for telling a row changed or deleted by another user, so a mismatch there would be worse than slowness. That is the reason I keep the value comparison as the final word and use the hash only to choose where to look.

A test should pin down the matching rather than its speed. A keyed result set sorted by key descending, with enough rows for a batch, can have one row changed and one deleted through a second connection. Fetching through a `FetchPass` should then give status 2 for the first, status 3 for the second and 0 for the others, each with its own values. The same set sorted ascending covers the guess, with the deleted row as the gap. A two-column key whose first column repeats would check that the whole key decides.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/appkrn/db/cursor.h"
 #include "platform/appkrn/db/databases.h"
@@ -454,6 +456,100 @@
   return true;
 }
 
+bool SameKeys(const std::vector<DecodedValue>& a, const std::vector<DecodedValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// A hash of a key's values that agrees with SameKeys: keys it calls the same hash alike
+// (0.0 and -0.0 too, which std::hash gives one value).
+uint64_t HashKeys(const std::vector<DecodedValue>& keys) {
+  uint64_t h = 0;
+  for (const DecodedValue& v : keys) {
+    uint64_t x = 0;
+    switch (v.kind) {
+      case ValueKind::Integer: x = std::hash<int64_t>{}(v.i); break;
+      case ValueKind::Real: x = std::hash<double>{}(v.d); break;
+      case ValueKind::Text: x = std::hash<std::string_view>{}(v.text); break;
+      default: break;
+    }
+    h = (h ^ x) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;  // the low bits choose the slot
+  }
+  return h;
+}
+
+// A row being read again: its entry and bytes as stored, and the key they hold.
+struct RereadItem {
+  RowRef ref;
+  std::string bytes;
+  std::vector<DecodedValue> keys;  // texts point into bytes
+  bool found = false;
+};
+
+// The rows of one re-read, found by key as the engine gives them back. A row that comes
+// in the order asked is the one after the row found last, and is tried first. The first
+// row that is not builds an index of the keys: an open-addressed table at most half full,
+// so that finding a row takes a few steps whatever the order. The memory stays from
+// re-read to re-read: a warm one allocates nothing.
+class RereadItems {
+ public:
+  // Takes up the n rows listed in `rows` with their stored bytes and keys; false where
+  // one could not be read back.
+  bool Load(ResultSet& rs, const size_t* rows, size_t n, size_t nkeys) {
+    if (items_.size() < n) items_.resize(n);
+    count_ = n;
+    next_ = 0;
+    indexed_ = false;
+    for (size_t i = 0; i < n; ++i) {
+      RereadItem& it = items_[i];
+      it.found = false;
+      it.ref = rs.rows.Get(rows[i]);
+      if (!rs.store.Read(it.ref.offset, it.ref.length, it.bytes) || !DecodeKeys(it.bytes, rs.visible, it.keys) ||
+          it.keys.size() != nkeys)
+        return false;
+    }
+    return true;
+  }
+
+  RereadItem& operator[](size_t i) { return items_[i]; }
+
+  // The row with this key, now marked found; null where no row still to be found has it.
+  RereadItem* Find(const std::vector<DecodedValue>& keys) {
+    if (next_ < count_ && Matches(next_, keys)) return Found(next_);
+    if (!indexed_) BuildIndex();
+    size_t mask = slots_.size() - 1;
+    for (size_t s = HashKeys(keys) & mask; slots_[s] != kFree; s = (s + 1) & mask)
+      if (Matches(slots_[s], keys)) return Found(slots_[s]);
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kFree = SIZE_MAX;
+  bool Matches(size_t i, const std::vector<DecodedValue>& keys) const {
+    return !items_[i].found && SameKeys(items_[i].keys, keys);
+  }
+  RereadItem* Found(size_t i) {
+    items_[i].found = true;
+    next_ = i + 1;
+    return &items_[i];
+  }
+  void BuildIndex() {
+    slots_.assign(std::bit_ceil(count_ * 2), kFree);
+    size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < count_; ++i) {
+      size_t s = HashKeys(items_[i].keys) & mask;
+      while (slots_[s] != kFree) s = (s + 1) & mask;
+      slots_[s] = i;
+    }
+    indexed_ = true;
+  }
+  std::vector<RereadItem> items_;  // the first count_ are in use
+  std::vector<size_t> slots_;      // indexes into items_, kFree where empty
+  size_t count_ = 0;
+  size_t next_ = 0;                // the row after the one found last
+  bool indexed_ = false;           // slots_ holds the rows of this re-read
+};
+
 // Re-reads the n rows of the set listed in `rows` (n <= kRereadPage) by their keys with
 // one statement (`st`: a batch statement when n > 1, of n slots or more), keeping what it finds, the status
 // it means and the stamp. A pending status 2 stays until it is delivered; a row not found
@@ -465,26 +561,12 @@
   ResultSet& rs = *c->rs;
   Group* g = c->group;
   ORVEK_INVARIANT(n >= 1 && n <= kRereadPage, "a re-read takes one to a page of keys");
-  struct Item {
-    RowRef ref;
-    std::string bytes;
-    std::vector<DecodedValue> keys;
-    bool found = false;
-  };
-  // Kept from re-read to re-read: a warm re-read allocates nothing of its own.
-  static thread_local std::vector<Item> items;
-  if (items.size() < n) items.resize(n);
+  static thread_local RereadItems items;
   int nkeys = rs.stmt->ColumnCount() - rs.visible;
-  for (size_t i = 0; i < n; ++i) {
-    Item& it = items[i];
-    it.found = false;
-    it.ref = rs.rows.Get(rows[i]);
-    if (!rs.store.Read(it.ref.offset, it.ref.length, it.bytes) || !DecodeKeys(it.bytes, rs.visible, it.keys) ||
-        it.keys.size() != static_cast<size_t>(nkeys)) {
-      err.code = kErrEngine;
-      err.message = "a row of the result set could not be read back";
-      return false;
-    }
+  if (!items.Load(rs, rows, n, static_cast<size_t>(nkeys))) {
+    err.code = kErrEngine;
+    err.message = "a row of the result set could not be read back";
+    return false;
   }
   // Every slot of the statement is bound: slots past n repeat the last key.
   size_t slots = nkeys > 0 ? std::max<size_t>(1, static_cast<size_t>(st.ParamCount() / nkeys)) : 1;
@@ -492,36 +574,26 @@
     BindKeys(st, items[std::min(s, n - 1)].keys, 0, nkeys, static_cast<int>(s) * nkeys + 1);
   if (!st.Execute(err)) return false;
   int rc;
-  size_t from = 0;  // the rows mostly come back in the order asked: the search starts past the last found
   while ((rc = st.Step(err)) == 1) {
     EncodeRow(st, st.ColumnCount(), rs.fresh);
     if (!DecodeKeys(rs.fresh, rs.visible, rs.fresh_vals) || rs.fresh_vals.size() != static_cast<size_t>(nkeys))
       continue;
-    for (size_t j = 0; j < n; ++j) {
-      size_t i = (from + j) % n;
-      Item& it = items[i];
-      if (it.found) continue;
-      bool same = true;
-      for (int k = 0; k < nkeys && same; ++k) same = SameValue(it.keys[k], rs.fresh_vals[k]);
-      if (!same) continue;
-      it.found = true;
-      uint8_t pending = it.ref.status == DBFETCH_CHANGED ? DBFETCH_CHANGED : DBFETCH_OK;
-      if (rs.fresh != it.bytes) {
-        // Values never read before are no change to tell.
-        if (it.ref.status != kKeysOnly && (others || it.ref.gen >= g->write_gen)) pending = DBFETCH_CHANGED;
-        it.ref.offset = rs.store.Append(rs.fresh);
-        it.ref.length = static_cast<uint32_t>(rs.fresh.size());
-      }
-      it.ref.status = pending;
-      it.ref.gen = g->write_gen;
-      from = i + 1;
-      break;
-    }
+    RereadItem* it = items.Find(rs.fresh_vals);
+    if (!it) continue;
+    uint8_t pending = it->ref.status == DBFETCH_CHANGED ? DBFETCH_CHANGED : DBFETCH_OK;
+    if (rs.fresh != it->bytes) {
+      // Values never read before are no change to tell.
+      if (it->ref.status != kKeysOnly && (others || it->ref.gen >= g->write_gen)) pending = DBFETCH_CHANGED;
+      it->ref.offset = rs.store.Append(rs.fresh);
+      it->ref.length = static_cast<uint32_t>(rs.fresh.size());
+    }
+    it->ref.status = pending;
+    it->ref.gen = g->write_gen;
   }
   st.Reset();
   if (rc < 0) return false;
   for (size_t i = 0; i < n; ++i) {
-    Item& it = items[i];
+    RereadItem& it = items[i];
     if (!it.found) it.ref.status = DBFETCH_DELETED;
     it.ref.stamp = stamp;
     rs.rows.Set(rows[i], it.ref);
